Standard input from a pipe can be cut short or refused although the writer has done nothing wrong. If the writer makes a write of zero bytes, we take it for the end of the input and silently drop what follows. If the pipe is read in message mode and a message is longer than the room in our buffer, the run fails with a read error. Both kinds of input should be read through to their real end. The end of a file, a console, a socket or a host pipe under wine must still be recognised as it is today.

`read_input` returns `{got, 0}` as soon as `ReadFile` succeeds, whatever `got` is. The contract in `platform.h` says that no bytes and no error is the end of the input. For a file, or for a console line that starts with Ctrl-Z, that matches what Windows means by a successful read of nothing. For a pipe it does not. There, a successful read of zero bytes can mean that the other end called `WriteFile` with a length of zero, and the end is reported separately, as `ERROR_BROKEN_PIPE`.

Suppose a writer sends "abc", then an empty write, then "def", and each is read separately. The first read gives `{3, 0}`. The second takes the empty write and gives `{0, 0}`, which the caller must treat as the end. "def" is never read, and no error is returned, so the run probably looks successful with part of its output missing. That silence makes this the worse of the two faults.

The second fault is in the error switch. When a pipe is in message read mode and the message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and set `got`. No case covers that code, so it reaches `default`, which returns a count of 0 and the error. With room for 65,536 bytes and a message of 100,000, the present code discards 65,536 good bytes and reports a failure. It should return `{65536, 0}`, and the next read with the same room then gets the remaining 34,464 bytes.

The obvious cure for the empty write is to read again whenever a handle of type `FILE_TYPE_PIPE` gives zero bytes. That is wrong, because `GetFileType` reports a socket as a pipe too, and a closed socket ends with exactly such a successful read of nothing. A pipe of the host's under wine may well end that way as well. Reading again on the file type alone could therefore loop for ever at a perfectly ordinary end of input.

What separates the cases is already known to `pipe_would_wait`: `PeekNamedPipe` works on Windows' own pipes and fails on sockets and on the host's pipes. The function reduces its findings to one bool, though, and that bool is true both for an empty open pipe and for a handle that cannot be looked into. Those are the two answers I need to keep apart after a read of zero bytes. So I move the look itself into `look_into_pipe`, which returns one of four states, and let both questions be answered from it.

`pipe_would_wait` keeps its answers: true for an empty pipe and for one that cannot be looked into, false when bytes are waiting or the other end has gone. This matters because the block code decides through `input_would_wait` whether to write out what it holds before reading. The new question, `was_empty_write`, is true for a pipe in any state except `unknown`. Where the pipe cannot be looked into, the zero-byte read stays the end of the input, as it is now.

I include the `ended` state among those that lead to another read. If the writer makes an empty write and then closes its end, the next `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the existing case turns that into the normal end. If a named pipe's server has disconnected instead, the next read fails with its own error and `default` reports it. Deciding on the end straight after the look would hide that failure. The loop cannot spin here, since a read of such a pipe fails rather than succeeding with nothing.

A request for zero bytes needs care, because a pipe may answer it at once with zero bytes while remaining open, and repeating it would never finish. The callers probably never ask with a full block, but the check on `size` costs nothing and keeps the present result of `{0, 0}`. The extra look happens only after a read that returned no bytes, so ordinary reads make no additional system calls.

For `ERROR_MORE_DATA` I return `got` and no error. There is no need to collect the whole message first, because the program reads a stream of bytes and message boundaries mean nothing to it. The rest stays in the pipe for the following call.

Tests should use a named pipe of message type, where an empty message can be queued before anything reads. One should write "abc", an empty message and "def", close the writer, and expect both texts and then `{0, 0}`. Another should use message read mode with a message longer than the buffer and expect all its bytes over successive reads. An empty write followed directly by closing should give a plain end. A closed socket is also worth a test, since an endless loop would show there first.

@@ -29,22 +29,45 @@
     return static_cast<DWORD>(wanted < most ? wanted : most);
 }
 
-// Whether a read of the pipe would wait. Only a pipe of Windows' own can
-// be looked into: a socket cannot, nor under wine a pipe or FIFO of the
-// host's (ERROR_NOT_SUPPORTED, even once its writer has gone). Where it
-// cannot be told, the answer is that it would wait: what is held is then
-// written before the read, which costs a few more writes, where the other
-// answer would hold the output for as long as the writer pauses.
-bool pipe_would_wait(HANDLE in) {
+// What can be seen of a pipe without reading from it.
+enum class pipe_state {
+    empty,      // still open, with no bytes in it for now
+    has_bytes,  // bytes are there to be read
+    ended,      // the other end has gone, and a read says so at once
+    unknown     // it cannot be looked into
+};
+
+// Only a pipe of Windows' own can be looked into: a socket cannot, nor
+// under wine a pipe or FIFO of the host's (ERROR_NOT_SUPPORTED, even once
+// its writer has gone).
+pipe_state look_into_pipe(HANDLE in) {
     DWORD waiting = 0;
-    if (PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr)) return waiting == 0;
+    if (PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr))
+        return waiting == 0 ? pipe_state::empty : pipe_state::has_bytes;
     switch (GetLastError()) {
         case ERROR_BROKEN_PIPE:         // the writer has closed its end: the input ends
         case ERROR_PIPE_NOT_CONNECTED:  // a named pipe's server has gone: the read fails
-            return false;
+            return pipe_state::ended;
         default:
-            return true;
+            return pipe_state::unknown;
     }
+}
+
+// Whether a read of the pipe would wait. Where it cannot be told, the
+// answer is that it would: what is held is then written before the read,
+// which costs a few more writes, where the other answer would hold the
+// output for as long as the writer pauses.
+bool pipe_would_wait(HANDLE in) {
+    const pipe_state state = look_into_pipe(in);
+    return state == pipe_state::empty || state == pipe_state::unknown;
+}
+
+// Whether a read that succeeded with no bytes only took an empty write
+// from a pipe. A pipe of Windows' own reports its end as an error, never
+// in this way; a socket, or whatever else cannot be looked into, may end
+// so, and reading it again could go on for ever.
+bool was_empty_write(HANDLE in) {
+    return GetFileType(in) == FILE_TYPE_PIPE && look_into_pipe(in) != pipe_state::unknown;
 }
 
 int write_all(HANDLE h, const unsigned char* data, std::size_t n) {
@@ -68,12 +91,21 @@
         DWORD got = 0;
         // At a console, ReadFile returns one typed line when Enter is
         // pressed, and nothing at all for a line that starts with Ctrl-Z.
-        if (ReadFile(in, buffer, largest_transfer(in, size), &got, nullptr)) return {got, 0};
+        if (ReadFile(in, buffer, largest_transfer(in, size), &got, nullptr)) {
+            // An empty write ends nothing: the next read gets what follows
+            // it, or reports the pipe's real end.
+            if (got == 0 && size != 0 && was_empty_write(in)) continue;
+            return {got, 0};
+        }
         const DWORD error = GetLastError();
         switch (error) {
             case ERROR_BROKEN_PIPE:  // the writer has closed its end
             case ERROR_HANDLE_EOF:
                 return {0, 0};
+            case ERROR_MORE_DATA:
+                // A pipe read by messages, and this one is longer than the
+                // buffer: the next read gets the rest of it.
+                return {got, 0};
             case ERROR_NO_DATA:  // a pipe in no-wait mode, empty for now
                 Sleep(1);
                 continue;
